When a second file is asked for while the window is still opening one, the second load runs inside the first. The first then finishes and puts its own older file over it. The file asked for last should be the one that ends up in the window. A load that has been overtaken should stop quietly, as after Cancel. A save should finish first, and the file should open afterwards. If the user also asked to close, only the close is taken up. A command inside another must not end the outer one's working state.

OpenFile is not atomic with respect to the event loop. Its TProgressDialog gives the loop a turn at every report, and the dialog shows only once the command has lasted a while, so those turns begin before anything modal blocks the window. OpenFileLater delivers its work as a queued call, and a queued call can run in exactly such a turn. The lambda there checks that the window still exists and then calls OpenFile directly, whether or not another command is at work.

The order then comes out reversed. Take OpenFileLater("/tmp/a.asm") followed at once by OpenFileLater("/tmp/b.asm"). The first queued call enters OpenFile for a.asm and reports progress, and that turn runs the second queued call. It loads b.asm completely, sets FFileName to "/tmp/b.asm" and fills Memo1. Control returns to the first load, which finishes, sets FFileName to "/tmp/a.asm" and replaces the text. The user asked for b.asm last and is left with a.asm.

There is a second fault in the same place. TWorking sets FWorking to true when it is built and to false when it goes, without regard to what the flag was before. When the inner open ends, its destructor clears the flag and calls FEnded, so CommandEnded releases the held keys and takes up a close that was waiting, although the outer load is still in the middle of its work. For the rest of that load the window counts as idle.

I want two rules. An open asked for while a command works waits until that command has ended, and a load that is already running gives way to it. The second rule follows from the first: the text being read would be replaced as soon as it had arrived, so finishing it only delays the file the user wants. A save is different, because its result matters whatever is opened next, so it runs to its end.

Simply refusing the second open would be shorter, but it would lose a request the user made, and a file dropped on the window is accepted before its open runs. A full queue of files is the other option. The window holds one document, though, so every entry but the last would be loaded only to be thrown away. I therefore keep one path, and a later request replaces an earlier one. The consequence is that a file overtaken while it waits is not read at all, so a failure it would have had is not reported either.

The waiting path needs a home that lives as long as the window. I put it in a small QObject, TWaitingOpen, which is made on first use and owned by the window, the same arrangement that SeparatorLineStyle already uses for its style. It has no Q_OBJECT macro, so findChild could not tell its type apart. The lookup goes through children() with dynamic_cast instead. This keeps the form's class declaration as it is.

The decision between opening now and waiting belongs in one function, OpenInTurn, which gets the current FWorking value. The queued call in OpenFileLater goes through it, and so does Open1Click once its dialog has been confirmed. The check has to happen when the queued call runs, not when OpenFileLater is called: in the example above nothing is working yet when both calls are made. With no command at work, OpenInTurn calls OpenFile directly, so Open1Click still has the file loaded when it returns.

Stopping the running load needs no new mechanism. TProgress answers false to stop, and both LoadText and ConvertTextInPlace then end with EAbort, which the application's notify handles silently. WhileNoneWaits wraps a stage's report and adds the condition that no file waits. It asks the dialog first and looks at the waiting path afterwards, because the dialog's turn of the event loop is where a file comes to wait. In the reverse order, a file that arrived during the last report would go unnoticed until the old one was already in the window.

The part of OpenFile that may be stopped should be recognisable as such. Reading and converting happen before anything of the window changes, so I move the two calls into ReadDocument, which returns the text, its changed bytes and the NUL cut together. The text is moved from the load into the result and converted there, so a large file is still held only once. After ReadDocument returns, progress.EndCancel marks the point of no return as it does now, and a load stopped earlier leaves the text, caption, file name and modified flag alone.

With the new lines the example goes differently. The call for b.asm finds FWorking true and leaves "/tmp/b.asm" waiting. The report of a.asm then answers false, EAbort unwinds OpenFile, and the destructor of TWorking reaches CommandEnded. That schedules the waiting file through WhenNoModalBox, and b.asm opens from the event loop. FFileName goes straight to "/tmp/b.asm" and never becomes "/tmp/a.asm".

TWorking has to respect nesting even though opens no longer nest through these routes, because a save triggered in an early turn of a load probably still can. It now remembers whether it was the one that turned the flag on, by way of std::exchange, and only that one turns it off and calls FEnded. For an inner save during a load, FOutermost is false, so FWorking stays true and neither the held keys nor a waiting close is released before the load ends.

CommandEnded then has two things that may be waiting. If a close was asked for, I take up the close alone and drop the file. The guard may ask about unsaved text, and a user who answers Cancel wants to keep that very text, so replacing it a moment later would go against the answer. Without a close, the file goes through WhenNoModalBox, so that a failure box or the NUL warning of the finished command goes away first.

There is a gap between scheduling and opening in which another command can start. If one is working when the scheduled call arrives, the call returns and leaves the path in place, and the end of that command schedules it again. If another open starts in the gap, it is the newer request, so OpenFile forgets any waiting path as its first step. This also keeps a stale path from stopping the load that has just begun.

Tests should pin the order first: two OpenFileLater calls in a row must leave the second file's text and caption. Another should ask for a file while a save is running and check that the saved bytes are the old text and that the new file opens afterwards. A third should ask for a file and a close during one load and check that the file is not opened. The ordinary single open, its Cancel and its failures should behave as before, and that still has to be confirmed with the existing window tests.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QMimeData>
+#include <QObject>
 #include <QPointer>
 #include <QSessionManager>
 #include <QThread>
@@ -141,16 +142,80 @@
   return NulCutSentence(path, cut) + " Saving over the file would lose them.";
 }
 
+// The file asked for while a command works: it is opened once that command has ended, and a load
+// gives way to it (see WhileNoneWaits). Only the last one asked for is kept, since the window
+// shows one file and would load the others for nothing. One per window, made on first use and
+// owned by it.
+class TWaitingOpen final : public QObject {
+ public:
+  static TWaitingOpen& Of(QObject& window) {
+    for (QObject* child : window.children())
+      if (auto* waiting = dynamic_cast<TWaitingOpen*>(child)) return *waiting;
+    return *new TWaitingOpen(window);
+  }
+
+  void Ask(const std::string& path) { FPath = path; }
+  void Forget() { FPath.reset(); }
+  bool Waits() const { return FPath.has_value(); }
+  // The waiting file, which then waits no longer; nothing when there is none.
+  std::optional<std::string> Take() { return std::exchange(FPath, std::nullopt); }
+
+ private:
+  explicit TWaitingOpen(QObject& window) : QObject(&window) {}
+
+  std::optional<std::string> FPath;
+};
+
+// Opens the file now or, while a command works, leaves it to wait for that command's end. Opened
+// inside another load, it would be replaced by the older file as soon as that load went on.
+void OpenInTurn(TForm1& window, bool working, const std::string& path) {
+  if (working)
+    TWaitingOpen::Of(window).Ask(path);
+  else
+    window.OpenFile(path);
+}
+
+// The report of a load, which also stops the load once another file waits. report comes first:
+// it gives the event loop the turn in which a file comes to wait.
+TProgress WhileNoneWaits(TProgress report, const TWaitingOpen& waiting) {
+  return [report = std::move(report), &waiting](std::uint64_t done, std::uint64_t whole) {
+    return report(done, whole) && !waiting.Waits();
+  };
+}
+
+// A file as the window takes it over: read and converted.
+struct TReadDocument {
+  std::string Text;
+  TChangedBytes Changes;
+  std::optional<TNulCut> Cut;
+};
+
+// The part of Open that can be stopped, by Cancel or by a file that waits (EAbort): it touches
+// nothing of the window.
+// The text is converted where it was read, and the window then takes that memory over: a second
+// copy of a large file would double the memory Open needs.
+TReadDocument ReadDocument(const std::string& path, std::size_t capacity,
+                           TProgressDialog& progress, const TWaitingOpen& waiting) {
+  TLoadedText file = LoadForTextArea(
+      path, capacity, WhileNoneWaits(progress.Stage(0, ReadShareOfOpen), waiting));
+  TReadDocument document{std::move(file.Text), {}, file.Cut};
+  ConvertTextInPlace(document.Text, &document.Changes,
+                     WhileNoneWaits(progress.Stage(ReadShareOfOpen, 1), waiting));
+  return document;
+}
+
 }  // namespace
 
-// Marks a command at work, on every way out of it; what waited for its end follows.
+// Marks a command at work, on every way out of it; what waited for its end follows. A command
+// run in an event loop turn of another one leaves the mark, and what waits, to the outer one.
 class TWorking {
  public:
   TWorking(bool& working, std::function<void()> ended)
-      : FWorking(working), FEnded(std::move(ended)) {
-    FWorking = true;
-  }
+      : FWorking(working),
+        FOutermost(!std::exchange(working, true)),
+        FEnded(std::move(ended)) {}
   ~TWorking() {
+    if (!FOutermost) return;
     FWorking = false;
     FEnded();
   }
@@ -159,6 +224,7 @@
 
  private:
   bool& FWorking;
+  const bool FOutermost;  // no other command was at work when this one began
   std::function<void()> FEnded;
 };
 
@@ -211,10 +277,14 @@
   OpenDialog1->Options = {ofFileMustExist};
   OpenDialog1->Filter = "Assembler files|*.asm|All files|*.*";
   OpenDialog1->FilterIndex = 2;
-  if (OpenDialog1->Execute()) OpenFile(OpenDialog1->FileName);
+  if (OpenDialog1->Execute()) OpenInTurn(*this, FWorking, OpenDialog1->FileName);
 }
 
 void TForm1::OpenFile(const std::string& FileName) {
+  // This is the latest file asked for: one that still waits is out of date, and would stop
+  // this load.
+  TWaitingOpen& waiting = TWaitingOpen::Of(*this);
+  waiting.Forget();
   // Taken before the read: a file changed while it is read then counts as changed.
   const std::optional<TFileStamp> stamp = FileStampOf(FileName);
   std::optional<TNulCut> cut;
@@ -227,15 +297,11 @@
     RepaintWholeWindow(*this);
     TProgressDialog progress(this, "Opening " + FileName);
     progress.BeforeShown = [this] { FTypeAhead->TakePending(); };
-    // The file is read and converted before anything of the window changes, so that a failure
-    // or a cancel leaves its text, caption, file name and modified flag as they were.
-    // The text is converted where it was read, and the window then takes that memory over: a
-    // second copy of a large file would double the memory Open needs.
-    TChangedBytes changes;
-    TLoadedText file =
-        LoadForTextArea(FileName, Memo1->Capacity(), progress.Stage(0, ReadShareOfOpen));
-    cut = file.Cut;
-    ConvertTextInPlace(file.Text, &changes, progress.Stage(ReadShareOfOpen, 1));
+    // The file is read and converted before anything of the window changes, so that a failure,
+    // a cancel or a later file that waits leaves its text, caption, file name and modified flag
+    // as they were.
+    TReadDocument document = ReadDocument(FileName, Memo1->Capacity(), progress, waiting);
+    cut = document.Cut;
     // Putting the text into the window cannot be stopped: from here on, Cancel has no effect.
     // The dialog stays up until the window has the text, so that the keyboard stays with the
     // program meanwhile, and what is typed waits for the text (see TTypeAhead).
@@ -244,8 +310,8 @@
     FFileStamp = stamp;
     ShowFileName();
     // The scratch area reads the converted lines from the text area, as after a pass.
-    Memo1->Lines().ReplaceAllTaking(std::move(file.Text), &Memo2->Lines());
-    Memo1->MarkConverted(std::move(changes));
+    Memo1->Lines().ReplaceAllTaking(std::move(document.Text), &Memo2->Lines());
+    Memo1->MarkConverted(std::move(document.Changes));
     Memo1->repaint();
     // The converted text is not on disk yet; an empty file leaves nothing unsaved.
     Memo1->SetModified(!Memo1->Lines().Text().empty());
@@ -271,7 +337,8 @@
   QMetaObject::invokeMethod(
       this,
       [window, path = failure ? FileName : NameOfPath(file)] {
-        if (window) window->OpenFile(path);
+        // Asked here, not when the call was queued: it may run in a turn that a command gives.
+        if (window) OpenInTurn(*window, window->FWorking, path);
       },
       Qt::QueuedConnection);
 }
@@ -355,11 +422,24 @@
 
 void TForm1::CommandEnded() noexcept {
   FTypeAhead->Release();
-  if (!FCloseAsked) return;
-  // A close asked for while the command worked is taken up now, once its boxes have gone; the
-  // guard then asks as usual.
-  FCloseAsked = false;
-  WhenNoModalBox(this, [this] { close(); });
+  TWaitingOpen& waiting = TWaitingOpen::Of(*this);
+  if (FCloseAsked) {
+    // A close asked for while the command worked is taken up now, once its boxes have gone; the
+    // guard then asks as usual. A file that waits is dropped: when the user answers that the
+    // window stays, the text the guard asked about must stay too.
+    FCloseAsked = false;
+    waiting.Forget();
+    WhenNoModalBox(this, [this] { close(); });
+    return;
+  }
+  if (!waiting.Waits()) return;
+  // The file asked for meanwhile has its turn, likewise once the command's boxes have gone.
+  WhenNoModalBox(this, [this] {
+    // Another command may have begun since; the file then waits for the end of that one.
+    if (FWorking) return;
+    // Nothing waits any more when a later open has begun since.
+    if (const std::optional<std::string> file = TWaitingOpen::Of(*this).Take()) OpenFile(*file);
+  });
 }
 
 void TForm1::Exit1Click() {
